Triangles that lie wholly beyond one clipping plane, such as geometry behind the viewer, still go through the whole polygon clipping path although nothing of them can be drawn. Discard them cheaply before that, so that off-screen geometry costs less, and leave the drawn picture unchanged.

In queuePrimTriangle, a triangle that is finite and not culled has two ways to go. If all three vertices carry VF_INSIDE, it is queued directly, and otherwise it goes to queueClipped. The second branch does not distinguish a triangle that crosses a plane from one whose three vertices all lie beyond the same plane. The clip volume is convex, so the second sort has no visible part, yet it pays for the same call as a triangle that needs cutting. Geometry behind the viewer is probably the usual case.

I add a small test, outsideOnePlane, which goes through the same seven planes as inside and uses the same planeDist(...) < 0 comparison. I call it only when VF_INSIDE is missing, so triangles that are fully inside do no extra work. Storing a bit per plane in the vertex flags would avoid recomputing distances, but those flags probably also come from the 256-bit window-space code, which would then have to agree. Putting the test inside queueClipped would still make the call, and probably still set up its polygon storage.

Suppose planeDist gives -2, -3 and -4 for the three vertices at plane 0. Today the triangle reaches queueClipped; with the test, outsideOnePlane returns true at plane 0 and nothing more happens. If the distances are -2, -3 and 1 instead, and no other plane has all three negative, the test returns false and queueClipped runs as it does now. A distance of exactly 0 does not count as outside, which matches inside.

The test is conservative: a triangle whose vertices are outside different planes may still miss the volume, and it goes on to queueClipped as before. Non-finite vertices have already been turned away by the VF_FINITE check, so the comparisons see no NaN positions. A test should pin down that a triangle wholly beyond one plane leaves the frame untouched, that one crossing that plane still draws its visible part, and that a large triangle with all its vertices outside, but beyond different planes, still covers the screen.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// Whether all three vertices are beyond one and the same plane: clipping
+// would leave nothing of the triangle. False does not mean that something is
+// left: the vertices may be beyond different planes.
+bool outsideOnePlane(const GXVertexOut& a, const GXVertexOut& b, const GXVertexOut& c)
+{
+    for (int plane = 0; plane < 7; ++plane)
+        if (planeDist(a, plane) < 0 && planeDist(b, plane) < 0 && planeDist(c, plane) < 0)
+            return true;
+    return false;
+}
+
 bool inside(const GXVertexOut& v)
 {
     for (int plane = 0; plane < 7; ++plane)
@@ -131,7 +142,9 @@
         return;
     if (f & VF_INSIDE)
         queueTriangle(p, base + ia, base + ib, base + ic);
-    else
+    // Clipped only where something may be left: geometry wholly behind the
+    // viewer, say, is dropped here.
+    else if (!outsideOnePlane(a, b, c))
         queueClipped(p, a, b, c);
 }
 
